The skid ring tests check one refused mark (negative intensity) and one broken join. They never pass a non-finite position, normal or intensity, never check that a refused mark leaves the store unchanged, and never add a mark whose predecessor has left the ring or was never added. They also never ask which sections are still live. Wheels keep section indices from step to step, so a regression here could join a new trail to an unrelated section. Please cover these rules, and check that the index a sliding wheel holds names a live section.

The present ring test sets `maxMarks` to 4, tries one mark with intensity -0.1, and then adds six sections as a single trail. It checks the last index, `numMarks`, the intensity cut to 1, one join that holds and one that is broken. That covers the ordinary path around the ring, but only a small part of what `AddSkidMark` promises.

The declaration of `AddSkidMark` states three rules. Intensity above 1 counts as 1. A negative intensity, or a non-finite position, normal or intensity, adds nothing and returns -1. A `lastIndex` that names no section still in the ring starts a new trail. The first rule is tested, the second only for the negative value, and the third not at all. `isLive`, which answers whether an index is still in the ring, is not called by any check here.

The third rule matters most, because indices wrap. After six sections in a ring of four, the store holds indices 2 to 5, and index 1 shares its slot with index 5. If a caller passes 1 as the predecessor, a store that only wrapped the index would join the new section to section 5, which is an unrelated point. On screen that would be a stripe between two places that have nothing to do with each other.

The present check on `joinsLiveSection(2)` does not catch this. It adds section 2 while section 1 is still in the ring, and asks about the join only after section 1 has been overwritten. So it tests a join that was valid when it was made and expired later. A predecessor that is already gone at the moment of the call is a different path, and it needs a call of its own.

I therefore want a test that fills the ring to index 5 and then passes 1 as `lastIndex`. The new section should have `lastIndex` -1 and `joinsLiveSection` should be false for it. A second section that continues the new one should join normally, which shows that the fresh trail is usable. I repeat this with 99, which has never been added, because an index from the future names no section either and the same rule applies.

The refusals get one test on a trail of two sections. It passes a NaN position, an infinite normal, and a NaN, an infinite and a negative intensity. Each call should return -1. With the infinite intensity the two rules on intensity meet: it is above 1, yet it is non-finite, so it must be refused and not cut to 1. Putting that value in the test settles which rule wins.

A return value of -1 alone does not prove that nothing was added. After the refusals I also check that `numMarks` is still 2 and that `updated` is still false. I set `updated` to false first, because adding the two sections should have raised it. The test then adds a mark with intensity 0 that continues the second section. Zero is not negative, so this call should return 2, raise `updated` and join the trail. That pins the boundary between a refused mark and a very faint one.

For liveness I extend the existing wrap test, since it already has the ring in the right state. A loop over the indices -1 to 6 expects `isLive` to be true for 2 to 5 only. That covers the value that means no section, both overwritten sections, and the first index not yet handed out. I also add the join of section 3 to section 2. Section 2 is the oldest one left, so an off-by-one at that end of the ring would show up there.

Three tests now need the same small store, and the present set-up takes six lines before the first check. Copying it twice more would bury the cases, so I move it into a fixture with a `trail` helper that adds a number of sections one metre apart. The helper takes the intensity as an optional argument, because the wrap test uses 3.0 to check the cut to 1 and the new tests do not care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the wrap test becomes a `TEST_F` and keeps its name and all its checks.

In the fixture, `store` is a reference initialised by `makeStore`, so the existing `store.` checks read as before. The engine member has to be declared before it, because `makeStore` uses the engine. The second call to `awake` after setting `maxMarks` also stays, as the present test relies on it to apply the smaller capacity. I do not run any frames in this fixture: the rules concern the ring and not the drawn mesh, and a frame would bring the renderer into a test that does not need it.

The wheel tests get two short additions. When a case expects marks, the rear-right wheel's `lastSkidmark` is now checked to be live as well as different from -1. In the trail test, `joinsLiveSection` is asked about that wheel's newest section, whose predecessor is already known to exist. A few steps of sliding come nowhere near the default capacity of 1024 sections, so both should hold. They tie the ring's rules to the indices the wheels really carry.

I considered driving the expired predecessor through a car as well, by shrinking the store and letting four wheels compete for it. The result would depend on which wheels slide in which step, and a failure would be hard to read. Calling the store directly gives fixed indices and says exactly which rule broke. Everything I expect follows from the comments on the store's declarations, so no production code should need to change, and the only new include is `<limits>` for the NaN and infinity values.

@@ -1,6 +1,8 @@
 // Skid marks laid by the wheels only while they slide, the shared section ring, and the
 // terrain texture mix the wheels read on mixed terrain.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "game/vehicle/TerrainSurface.h"
@@ -31,6 +33,26 @@
     VX_Skidmarks* marks = nullptr;
 };
 
+// A store with room for four sections, in a scene without a car.
+struct VX_WheelColliderSkidRing : ::testing::Test {
+    VX_Skidmarks& makeStore() {
+        engine.registerScene(0, {"Ring", {}});
+        engine.loadSceneNow(0);
+        auto& s = engine.scene().createObject("Skidmarks").addComponent<VX_Skidmarks>();
+        s.maxMarks = 4;
+        s.awake();
+        return s;
+    }
+    // Adds n sections 1 m apart along +z as one trail and returns the index of the last.
+    int trail(int n, float intensity = 1.0f) {
+        int last = -1;
+        for (int i = 0; i < n; ++i) last = store.AddSkidMark({0, 0, float(i)}, {0, 1, 0}, intensity, last);
+        return last;
+    }
+    engine::Engine engine;
+    VX_Skidmarks& store = makeStore();  // after the engine it lives in
+};
+
 TEST_F(VX_WheelColliderSkidTest, EveryWheelSharesTheSceneStore) {
     EXPECT_EQ(wheel(wheeltest::FL).skidmarks.get(), marks);
     EXPECT_EQ(wheel(RR).skidmarks.get(), marks);
@@ -54,6 +76,7 @@
         EXPECT_EQ(marks->numMarks > before, c.marks);
         if (c.marks) {
             EXPECT_NE(wheel(RR).lastSkidmark, -1);
+            EXPECT_TRUE(marks->isLive(wheel(RR).lastSkidmark));
             EXPECT_GT(wheel(RR).wheelSlipAmountSideways, wheel(RR).startSlipValue);
         } else {
             EXPECT_EQ(wheel(RR).lastSkidmark, -1);
@@ -67,6 +90,7 @@
     ASSERT_NE(last, -1);
     const auto& s = marks->section(last);
     ASSERT_NE(s.lastIndex, -1);
+    EXPECT_TRUE(marks->joinsLiveSection(last));
     const auto& before = marks->section(s.lastIndex);
     // The predecessor lies behind along the travel and the trail has its width.
     EXPECT_GT(glm::length(s.pos - before.pos), 0.05f);
@@ -74,23 +98,54 @@
     EXPECT_NEAR(s.pos.y, marks->groundOffset, 0.02f);
 }
 
-TEST(VX_WheelColliderSkidRing, RingWrapsAndBreaksTrailsWhosePredecessorWasOverwritten) {
-    engine::Engine e;
-    e.registerScene(0, {"Ring", {}});
-    e.loadSceneNow(0);
-    auto& store = e.scene().createObject("Skidmarks").addComponent<VX_Skidmarks>();
-    store.maxMarks = 4;
-    store.awake();
+TEST_F(VX_WheelColliderSkidRing, RingWrapsAndBreaksTrailsWhosePredecessorWasOverwritten) {
     EXPECT_EQ(store.AddSkidMark({0, 0, 0}, {0, 1, 0}, -0.1f, -1), -1);  // negative: nothing added
-    int last = -1;
-    for (int i = 0; i < 6; ++i) last = store.AddSkidMark({0, 0, float(i)}, {0, 1, 0}, 3.0f, last);
+    const int last = trail(6, 3.0f);
     EXPECT_EQ(last, 5);
     EXPECT_EQ(store.numMarks, 6);
     EXPECT_FLOAT_EQ(store.section(5).intensity, 1.0f);  // cut to 1
     EXPECT_TRUE(store.joinsLiveSection(5));    // continues 4
     EXPECT_FALSE(store.joinsLiveSection(2));   // continues 1, overwritten by 5
+    EXPECT_TRUE(store.joinsLiveSection(3));    // continues 2, the oldest one left
+    for (int i = -1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.isLive(i), i >= 2 && i <= 5);  // 0 and 1 are overwritten, 6 is not added yet
+    }
     // The trail runs along +z, so its edges lie across it along x.
     EXPECT_NEAR(std::abs(store.section(5).posl.x - store.section(5).posr.x), store.markWidth, 1e-5f);
+}
+
+TEST_F(VX_WheelColliderSkidRing, PredecessorOutsideTheRingStartsANewTrail) {
+    ASSERT_EQ(trail(6), 5);
+    // 1 was overwritten by 5, which now sits in its slot; 99 was never added.
+    for (const int gone : {1, 99}) {
+        SCOPED_TRACE(gone);
+        const int first = store.AddSkidMark({5, 0, 5}, {0, 1, 0}, 1.0f, gone);
+        ASSERT_TRUE(store.isLive(first));
+        EXPECT_EQ(store.section(first).lastIndex, -1);
+        EXPECT_FALSE(store.joinsLiveSection(first));
+        const int next = store.AddSkidMark({5, 0, 6}, {0, 1, 0}, 1.0f, first);
+        EXPECT_TRUE(store.joinsLiveSection(next));
+    }
+}
+
+TEST_F(VX_WheelColliderSkidRing, RefusedMarksLeaveTheRingAsItWas) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const int last = trail(2);
+    store.updated = false;  // as after the mesh was rebuilt
+    EXPECT_EQ(store.AddSkidMark({0, kNan, 2}, {0, 1, 0}, 1.0f, last), -1);
+    EXPECT_EQ(store.AddSkidMark({0, 0, 2}, {0, kInf, 0}, 1.0f, last), -1);
+    EXPECT_EQ(store.AddSkidMark({0, 0, 2}, {0, 1, 0}, kNan, last), -1);
+    EXPECT_EQ(store.AddSkidMark({0, 0, 2}, {0, 1, 0}, kInf, last), -1);  // refused, not cut to 1
+    EXPECT_EQ(store.AddSkidMark({0, 0, 2}, {0, 1, 0}, -0.1f, last), -1);
+    EXPECT_EQ(store.numMarks, 2);
+    EXPECT_FALSE(store.updated);
+    // Intensity 0 is still a mark, and the trail goes on from before the refusals.
+    const int next = store.AddSkidMark({0, 0, 2}, {0, 1, 0}, 0.0f, last);
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(store.updated);
+    EXPECT_TRUE(store.joinsLiveSection(next));
 }
 
 TEST(VX_WheelColliderTerrain, TextureMixOfTheCellUnderAPoint) {
